A rebuild can get stuck as running for good. If its worker cannot be launched, or something fails outside a page's own build, the status keeps saying that a rebuild runs. Later account changes then only ask that dead worker for another round, and waiting for idle times out.

Such a run should end: not running, with a finish time, and with waiters woken. The pages it left unbuilt should be listed as failed with the reason. A round already asked for should still run if the worker broke mid-round. A failed launch must still reach the caller, and a broken round must still be logged.

`start` marks the run as running before any worker exists: it sets `status_.running` and `status_.started`, releases the lock, and then hands `work` to `cache_.track`. The only place that clears `running` is the end of `work`, once a round ends with no `again` pending. Everything therefore depends on `work` being launched and on `work` reaching its last lines. If either does not happen, `running` stays true with nobody left to clear it.

The consequence is worse than one lost rebuild. While a worker runs, `start` only sets `again`, as the comment at the top of the file says. With a dead worker, every later request takes that path and returns normally, although no worker will ever read the flag. The import and record routes call `start` after an account change, so the pages would stop being rebuilt this way until the program restarts. The status would show a rebuild in progress with an ever-growing elapsed time.

There are two ways into this state. The first is the launch: `track` runs its work on a background thread, and creating a thread can throw `std::system_error` when the system has no resources left. The second is an exception that leaves `work` itself. The page loop probably catches what a builder throws, but computing the order, copying a page name into `current` and appending to `done` or `failed` all allocate, so each can throw `std::bad_alloc`. `track` logs such a failure, but it knows nothing of `status_`.

Take a clock at 100.0, the three pages portfolio, overview and tax, and a launch that throws. Today the exception reaches the caller and leaves `running` true, `started` 100.0 and `finished` 0, and the next `start` only sets `again`. With the new code the exception still reaches the caller, but `running` is false, `finished` is the current clock value, and the three pages are in `failed` with the text that `describe` gives for the exception. The next `start` launches a fresh worker.

For the second way, suppose portfolio is in `done` and appending overview throws `std::bad_alloc`. Today the thread ends with `running` true, `current` still naming overview, and tax never attempted. With the new code portfolio stays in `done`, overview and tax go to `failed` with the reason, `current` is empty and the run is over. `push_back` leaves the vector unchanged when it cannot allocate, so `done` can be trusted when I work out which pages are missing.

Only clearing `running` would be a smaller fix, but a misleading one. A status with `running` false, a finish time and an empty `failed` list looks like a successful rebuild, while the owner still has unbuilt pages. The status already has a place for this, a page paired with a "<kind>: <message>" text, so I use it. `fail_unreached` skips every page already in `done` or `failed`, so a page that failed for its own reason keeps that reason and no page appears twice.

A pending `again` needs care. If a request arrives during a round that then breaks, its caller has been told nothing is wrong, so that round is still owed. I therefore put the decision at the end of a round into `next_round`, which both the normal end of `work` and the handler for a broken round use. When `again` is set, it resets the flag and the two lists, and `work` is called afresh; otherwise it ends the run. This cannot loop forever on a persistent failure, because each extra round uses up one request.

A failed launch is different, because there is no worker to give a further round to. Another thread may have set `again` between the moment `running` became true and the moment `track` threw. Launching once more would most likely fail for the same reason, so `finish` clears `again` as well, and that request is answered by the failed pages in the status. The exception itself is rethrown, so whoever called `start` learns of it exactly as it does today.

The order of steps in both handlers matters when memory is short. `finish` only assigns flags and a number and clears a string, none of which allocates, so the run ends before anything that could throw again. `notify_all` comes next, and only then are the failed pages filed. All of it happens under `m_`, so a woken waiter or a status request cannot see the run as finished while the list is still being filled. If filing itself throws, for instance because `order()` is what failed in the first place, the list stays short, but the run is still over and the lock is released.

I put the recovery around the call to `work` in the function given to `track`, rather than inside the page loop. The body of `work` keeps its shape, and whatever it throws, from whichever statement, arrives at one handler after its own lock guards have been released. Since the handler now absorbs the failure, `track` no longer sees it and would not log it, so the handler calls `log_fault` itself. That function is `noexcept`, so it cannot get in the way of the cleanup, though the words of that log line may differ from the ones `track` uses.

The guarantee described at the end of `work` has to survive the move into `next_round`. The test of `again` and the clearing of `running` still happen under a single hold of `m_`, because the caller holds the lock for the whole call, so a `start` arriving at that moment is either seen or finds `running` false. `started` is not touched between rounds, and on the ordinary path the resulting status is the same as before, since `again` is already false when the run ends there.

Tests should pin down both ways in. `PageCache::track` is not virtual, so a launch failure is hard to provoke without exhausting threads, and a failure inside `work` is probably only reachable through a failing allocator. If either can be arranged, the checks are that `wait_idle` returns true, that `running` is false and `finished` is above 0, that each page of the order is in exactly one of the two lists, and that a second `start` rebuilds the pages. The existing checks with `wait_idle` after an import already cover the ordinary end of a run.

@@ -3,12 +3,16 @@
  * through cache_.track or, while a worker runs, only sets again so that worker loops for one more
  * round. work walks order(), forces each page and files it under done or failed while holding m_.
  * status and status_json hand out copies. When a round ends with no again pending, running is
- * cleared and idle_ wakes wait_idle.
+ * cleared and idle_ wakes wait_idle. That holds for a round broken by a failure outside a page's
+ * own build, and for a worker that could not be launched: the pages left unbuilt are then filed
+ * under failed, so running never outlives the worker.
  */
 #include "frame/rebuild.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "core/activity.hpp"
 #include "core/console.hpp"
@@ -20,6 +24,43 @@
 #include "present/webshell.hpp"
 
 namespace brelvik::serve {
+
+namespace {
+
+// Ends the run. Nothing here allocates, so a run broken for want of memory still ends. The
+// caller holds the lock and wakes the waiters.
+void finish(RebuildStatus& status, double now) {
+    status.running = false;
+    status.again = false;
+    status.current.clear();
+    status.finished = now;
+}
+
+// Ends a round, under the caller's lock: true when another was asked for meanwhile, false when
+// the run is over.
+bool next_round(RebuildStatus& status, const PageCache& cache) {
+    if (!status.again) {
+        finish(status, cache.now());
+        return false;
+    }
+    // Only the round's lists reset; started stays from the first round.
+    status.again = false;
+    status.done.clear();
+    status.failed.clear();
+    return true;
+}
+
+// Files under failed, with `reason`, the pages a broken run neither rebuilt nor filed already.
+void fail_unreached(RebuildStatus& status, const std::vector<std::string>& pages, const std::string& reason) {
+    for (const std::string& page : pages) {
+        bool done = std::find(status.done.begin(), status.done.end(), page) != status.done.end();
+        bool failed = std::any_of(status.failed.begin(), status.failed.end(),
+                                  [&](const auto& entry) { return entry.first == page; });
+        if (!done && !failed) status.failed.emplace_back(page, reason);
+    }
+}
+
+}  // namespace
 
 Rebuild::Rebuild(PageCache& cache, std::vector<std::string> order) : cache_(cache), order_(std::move(order)) {}
 
@@ -43,7 +84,34 @@
         status_.running = true;
         status_.started = cache_.now();
     }
-    cache_.track([this] { work(); });
+    try {
+        cache_.track([this] {
+            for (;;) {
+                try {
+                    work();
+                    return;
+                } catch (...) {
+                    // work files each page's own failure, so this one broke the round itself.
+                    auto caught = std::current_exception();
+                    log_fault("Rebuilding the pages", caught);
+                    std::lock_guard guard(m_);
+                    // A round asked for meanwhile is still owed.
+                    if (next_round(status_, cache_)) continue;
+                    idle_.notify_all();
+                    fail_unreached(status_, order(), describe(caught));
+                    return;
+                }
+            }
+        });
+    } catch (...) {
+        // No worker was launched, so nobody else would clear running; the caller still hears why.
+        auto caught = std::current_exception();
+        std::lock_guard guard(m_);
+        finish(status_, cache_.now());
+        idle_.notify_all();
+        fail_unreached(status_, order(), describe(caught));
+        throw;
+    }
 }
 
 void Rebuild::work() {
@@ -81,17 +149,10 @@
         // This test and the clearing of running share the lock with start's check, so a start
         // arriving now is either seen here as again or finds running false and launches a new
         // worker; it is never lost.
-        if (!status_.again) {
-            status_.running = false;
-            status_.current.clear();
-            status_.finished = cache_.now();
+        if (!next_round(status_, cache_)) {
             idle_.notify_all();
             return;
         }
-        // Only the round's lists reset; started stays from the first round.
-        status_.again = false;
-        status_.done.clear();
-        status_.failed.clear();
     }
 }
 
